At most 16 pass functions can be registered at once. When PortwiseAddFramePass is called while the table is full, it returns as if it had succeeded, but the function is not asked about any exception. A process that loads more than 16 libraries with guards therefore gets wrong unwinding in some of them, without any sign of the cause. Registration should work for as many functions as memory allows, and removal should work equally for all of them. If memory runs out, the caller should get std::bad_alloc. Throwing an exception must still need neither a lock nor an allocation here.

The table passFunctions has 16 places, and its comment says openly that more than these are not asked. PortwiseAddFramePass tries to exchange a null pointer for the function in each place and returns at the first success. If no place is free, the loop simply ends and the function returns void, exactly as it does on success. The library that registered has no way to learn that its guard is ineffective, and the consequence appears only later, when an exception reaches one of its frames.

Take 17 libraries that each register one function. The first 16 calls fill the table, and the 17th call makes 16 failed exchanges and returns. When an exception then reaches a frame that only the 17th function would accept, Passes asks the other 16, gets false from each and returns false. The frame is then probably handled by the C++ library's personality, which knows nothing of the guard. With the new code, the 17th call allocates a second group of places with the function in its first place. Passes goes on to that group and returns true.

A larger constant would only move the limit, and returning a bool would only report the failure to callers who probably have no remedy. A std::vector under a mutex would remove the limit, but Passes runs while an exception is being unwound and calls foreign functions, so I do not want it to hold a lock there. A linked list of fixed groups keeps the present scheme of atomic places. The first group, firstPlaces, is static, so up to 16 functions still need no allocation.

Groups are never freed or unlinked, which is what makes the walk safe without a lock. A thread inside Passes may hold a pointer to any group, and that pointer stays valid. It also makes insertion simple: a new group is filled first and then pushed directly behind firstPlaces with a compare-exchange loop, and no group can vanish and reappear at the same address in between. Two threads that both find the table full may each add a group, but both groups are linked and their free places are used later. The cost is bounded by the peak number of registrations, because a place that has been emptied is found again before anything is allocated.

Adding and removing are the same operation with the arguments reversed: find the first place with one value and exchange it for another. I put that into Replace, which walks all groups, so removal reaches the 17th function just as it reaches the first. PortwiseRemoveFramePass still waits afterwards until asking is 0. That wait remains sufficient, because Passes increments asking before it reads any place and decrements it only after the last call, however many groups it visits.

Initialization needs care. Libraries may register from their own static constructors, possibly before the dynamic initialization of this module, so firstPlaces must not have an initializer that runs late and wipes earlier entries. For that reason Places has no constructor and no member initializers, and the static object starts out as zeros. For the heap I write new Places() with the parentheses, so that those atomics start as null pointers too. The allocation can throw std::bad_alloc, which is new for callers, so the comment on PortwiseAddFramePass has to say it. Passes itself allocates nothing. Its inner loop becomes a range-based for, so the iterator header is no longer needed.

A test should register 17 distinct functions, of which only the last accepts the exception, and check that the exception passes the frame. It should then remove the 17th and check that it is no longer asked. A second case should remove one of the first 16 while the table is full, register another function and check that it is asked. A useful stress test registers from several threads at once with the first group full and checks that every function is asked afterwards.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -16,9 +15,27 @@
 using Personality = _Unwind_Reason_Code (*)(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
                                             _Unwind_Context*);
 
-// One for each library that has guards. More than these are not asked.
-std::atomic<PassFunction> passFunctions[16];
+// One function for each library that has guards. When all places are taken another group of them is linked in. Groups
+// are never freed, so that they can be walked without a lock while an exception is thrown.
+struct Places {
+  std::atomic<PassFunction> functions[16];
+  std::atomic<Places*> next;
+};
+
+// Has no initializer that runs: libraries may add their functions before this module is initialized.
+Places firstPlaces;
 std::atomic<int> asking = 0;
+
+// Puts the wanted function into the first place that has the present one. False if there is no such place.
+bool Replace(PassFunction present, PassFunction wanted) {
+  for (Places* places = &firstPlaces; places; places = places->next) {
+    for (auto& place : places->functions) {
+      PassFunction found = present;
+      if (place.compare_exchange_strong(found, wanted)) return true;
+    }
+  }
+  return false;
+}
 
 Personality Next() {
   static const auto next = reinterpret_cast<Personality>(dlsym(RTLD_NEXT, "__gxx_personality_v0"));
@@ -28,9 +45,12 @@
 bool Passes(_Unwind_Action actions, _Unwind_Exception* exception, _Unwind_Context* context) {
   bool passes = false;
   ++asking;
-  for (auto function = std::begin(passFunctions); function != std::end(passFunctions) && !passes; ++function) {
-    const PassFunction ask = *function;
-    passes = ask && ask(actions, exception, context);
+  for (const Places* places = &firstPlaces; places && !passes; places = places->next) {
+    for (const auto& place : places->functions) {
+      const PassFunction ask = place;
+      passes = ask && ask(actions, exception, context);
+      if (passes) break;
+    }
   }
   --asking;
   return passes;
@@ -39,21 +59,21 @@
 }  // namespace
 
 /// From now on asks the function whether an exception passes a frame, in whatever thread it is thrown. It must not
-/// throw.
+/// throw. If there is no memory for one more place, this throws std::bad_alloc.
 extern "C" void PortwiseAddFramePass(PassFunction function) {
   Next();
-  for (auto& place : passFunctions) {
-    PassFunction none = nullptr;
-    if (place.compare_exchange_strong(none, function)) return;
-  }
+  if (Replace(nullptr, function)) return;
+  const auto added = new Places();
+  added->functions[0] = function;
+  Places* next = firstPlaces.next;
+  do {
+    added->next = next;
+  } while (!firstPlaces.next.compare_exchange_weak(next, added));
 }
 
 /// When this returns the function is not asked any more.
 extern "C" void PortwiseRemoveFramePass(PassFunction function) {
-  for (auto& place : passFunctions) {
-    PassFunction found = function;
-    if (place.compare_exchange_strong(found, nullptr)) break;
-  }
+  Replace(function, nullptr);
   while (asking != 0) sched_yield();
 }
 
